When none of the frequencies given to HeardSpectrum lies between 40 and 200 Hz, power that the overall meter read beyond the bands' spectrum is silently dropped, so the overall shares describe a quieter signal. That power should count at the frequencies closest to that range.

The constructor compares the power behind `lufs` with `known`, the sum of the density that follows from the bands. If something is left over, it is divided among the frequencies from `bassLowHz` to `bassHighHz`. The condition also requires `bassPoints > 0.0`, so when no frequency falls into that range the remainder is discarded, and `overallShares` is normalised as if the bands explained the whole reading. The caller gets no sign of this.

I want the remainder to go to the frequencies that come closest to the range. Widening the two constants would move the bass for the usual frequencies too, and always using the first frequency would be wrong for a range that ends below 40 Hz. Measuring the distance to the range in octaves suits the constructor's contract, which asks for equal steps of octaves. The distance is 0 inside the range, so when any frequency lies there, the smallest distance is 0 and the same frequencies take the remainder as today, with both limits still included.

Take frequencies that start at 250 Hz, with `lufs` at -10 dB and `known` at 0.01. The total power is 0.1, so 0.09 is left over. Today `bassPoints` is 0 and the 0.09 vanishes. With the change 250 Hz takes it, so its overall share is at least 0.9. With 100, 200 and 400 Hz, the first two get half of the remainder each, before and after.

If two frequencies are equally far from the range, such as 20 and 400 Hz with nothing between them, both count and share the remainder. The check on `bassPoints` becomes unnecessary: a non-empty list always contains its own nearest frequency, and for an empty one the loops never run, so the iterator is not dereferenced and nothing is divided. The band shares are filled separately and should not change. A test should pin down the 250 Hz case, a sum of 1, and unchanged shares when the range is covered. The class comment in the header says that this power is put below 200 Hz, which does not hold for the 250 Hz case, so it deserves a later correction.

@@ -15,7 +15,7 @@
 /** Below the lowest band a spectrum is taken to fall so fast per octave, but for what is known to be there. */
 constexpr double fallDb = 12.0;
 
-/** Where the bass is put that no band has heard. */
+/** Where the bass is put that no band has heard, or as near to it as the given frequencies come. */
 constexpr double bassLowHz = 40.0;
 constexpr double bassHighHz = 200.0;
 
@@ -35,6 +35,12 @@
 double levelOf (double power)
 {
     return 10.0 * std::log10 (std::max (power, 1e-30));
+}
+
+/** How many octaves a frequency lies outside the range of the bass; 0 within it and at its limits. */
+double octavesOutsideBass (double frequencyHz)
+{
+    return std::max ({ std::log2 (bassLowHz / frequencyHz), std::log2 (frequencyHz / bassHighHz), 0.0 });
 }
 
 /** A band meter's filter, in power: fourth-order slopes on both sides and 1 at the centre. */
@@ -137,15 +143,18 @@
     auto known = 0.0;
     auto bassPoints = 0.0;
 
+    const auto nearest = std::ranges::min_element (frequenciesHz, {}, octavesOutsideBass);
+    const auto takesBass = [&] (double hz) { return octavesOutsideBass (hz) <= octavesOutsideBass (*nearest); };
+
     for (std::size_t index = 0; index < density.size(); ++index)
     {
         known += density[index];
-        bassPoints += frequenciesHz[index] >= bassLowHz && frequenciesHz[index] <= bassHighHz ? 1.0 : 0.0;
+        bassPoints += takesBass (frequenciesHz[index]) ? 1.0 : 0.0;
     }
 
-    if (const auto rest = powerOf (static_cast<double> (lufs)) - known; rest > 0.0 && bassPoints > 0.0)
+    if (const auto rest = powerOf (static_cast<double> (lufs)) - known; rest > 0.0)
         for (std::size_t index = 0; index < density.size(); ++index)
-            if (frequenciesHz[index] >= bassLowHz && frequenciesHz[index] <= bassHighHz)
+            if (takesBass (frequenciesHz[index]))
                 overallShares[index] += rest / bassPoints;
 
     normalise (overallShares);
